Comparing a row of a 64-bit integer or double column with a key row that holds the same property as a 32-bit integer or float misreads the key, so equal numbers can compare as different and searches can miss rows. Such keys should compare by numeric value.

compareToCell asks the cursor's sequence for the handler of h.propId() and takes that handler's bytes as the key, whatever type the key column has. Properties match by name alone, so an L column can meet an I key and a D column can meet an F key. The value ordering reads a short buffer as if it were padded with zero bytes. That is not a numeric conversion, because the sign of an integer is lost and the bits of a float mean something else inside a double.

Take an L row holding -1 and an I key holding -1, on a little-endian machine. At present the key's four 0xFF bytes read as 4294967295, so the row orders before a key it should equal. With the key converted to an int64_t first, both sides are -1 and the result is 0. Likewise, a D row of 1.5 against an F key of 1.5 orders after it today, because the float's bits padded to eight bytes form a tiny subnormal double. After conversion the two are equal. The view's binary search relies on compareRow, so a misread key can send it to the wrong position.

I convert the key right after it is fetched, because both type codes are known at that point. The raw comparison receives only one type code, so it cannot tell a short integer from a truncated one. I only widen: every 32-bit integer fits in an int64_t and every float fits in a double, so nothing is rounded. Narrowing an L or D key for a smaller column could lose information, so those pairs keep their present handling. The check that keySize is 4 also leaves values of unexpected length alone. The converted number needs storage that outlives the branch, so the eight bytes are declared before it.

A test should pin down -1 and 1.5 as equal across the two widths, a negative I key ordering before an L row of 0, and a positive key such as 7 still equalling an L row of 7. Keys whose type matches the column take neither conversion, and the default used when the key row lacks the property is untouched. Derived views that order rows in their own way still have to be checked for the same mix of types.

@@ -48,6 +48,16 @@
   }
 }
 
+// Stores the Narrow number at from as a Wide one at to and returns to.
+template <typename Narrow, typename Wide>
+const void* widenNumber(uint8_t* to, const void* from) {
+  Narrow narrow;
+  std::memcpy(&narrow, from, sizeof(narrow));
+  const Wide wide = narrow;
+  std::memcpy(to, &wide, sizeof(wide));
+  return to;
+}
+
 // A value of at most 8 bytes, copied out of whatever scratch area it was
 // handed out in, or a longer value by address.
 class HeldValue {
@@ -130,8 +140,19 @@
       cursor.sequence->cellHandler(cursor.index, h.propId(), keyRow);
   int keySize = 0;
   const void* keyBytes = nullptr;
+  uint8_t wide[8];
   if (keyHandler != nullptr) {
     keyBytes = keyHandler->getItem(keyRow, keySize);
+    // Columns match by name alone: widen a 4-byte key for an 8-byte column.
+    const char type = h.property().typeCode();
+    const char keyType = keyHandler->property().typeCode();
+    if (keySize == 4 && type == 'L' && keyType == 'I') {
+      keyBytes = widenNumber<int32_t, int64_t>(wide, keyBytes);
+      keySize = 8;
+    } else if (keySize == 4 && type == 'D' && keyType == 'F') {
+      keyBytes = widenNumber<float, double>(wide, keyBytes);
+      keySize = 8;
+    }
   } else {
     // The default is borrowed from a static area, so it outlives buffer.
     c4_ByteBuf buffer;
